The TimedLock tests do not show that a wait really takes place. The short and the default time-out cases accept the exception however soon it comes, and the infinite case cannot tell a lock won from the holder from a call that came back too early. If the infinite call throws, the whole test program ends instead of one test failing.

Make these cases prove the waiting, and let such a failure be reported normally. Also cover a zero time-out against another holder, and a holder that lets go before a finite time-out ends. No existing check may be lost.

The tests for `TimedLock` are about waiting, yet they look only at how a wait ends. The short time-out case passes 30 milliseconds and then compares the message of the `LockTimeoutException`. The default case says in its comment that it waits the full 10 seconds, but it only expects the exception type. Neither case looks at a clock.

That leaves a real hole. Suppose `TimedLock::Lock` ignored its time-out and made one attempt before throwing. With 30 milliseconds against a held mutex, the exception would arrive after about 0 milliseconds with the right text, and the present case would pass. The default case would pass as well, and the only hint would be a test that finishes suspiciously fast.

The infinite case has a different weakness. While `other` still holds the mutex, `FreeForAnotherThread` returns false whether or not the test thread has taken the lock. So `EXPECT_FALSE(FreeForAnotherThread(mutex))` right after `Lock` does not prove that the test thread is the owner. A call that came back too early would get the same answer from the probe.

The same case is also fragile when something goes wrong. The `releaser` thread is joined only at the end of the block. If `Lock` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The comment beside the join already knows about this rule, but the join is reached only when nothing throws. A regression there would take down the test program instead of failing one test.

I could wrap `releaser` in a guard that joins on unwinding, or use `std::jthread`. That would cure the termination, but it would keep a second helper thread whose only job is to tell the first one to let go. The holder already has a thread and a promise it waits on, so it can bound that wait itself. I therefore give the `OtherHolder` constructor an optional `holdFor`, and its thread uses `wait_for` when a value is present and `wait` otherwise.

With that in place, `Release` has no caller left except the destructor. The `_released` flag exists only because the promise could be set twice, once by an explicit `Release` and once on destruction. I fold the promise into the destructor, where it is set exactly once, and the flag goes. Setting the promise after the holder's thread has already left `wait_for` is harmless, because nobody has set it before.

The order in the destructor still matters. A holder without `holdFor` waits for the promise while it owns the mutex, so the promise must be set before the join. For a holder with `holdFor`, setting it also cuts the remaining hold short, so a test that fails early does not sit out the rest of the time.

For the clock I want one small helper, `MillisecondsSince`, built on `steady_clock` so that a change of the system time cannot disturb it. It returns a plain count instead of a `duration`, because GoogleTest prints integers readably on any library version. A failure then shows two numbers that can be compared at a glance.

The lower bounds should sit below the nominal times. I do not know which clock the lock uses for its wait, and a check for exactly 30 milliseconds could fail over a tiny difference between clocks. I expect at least 20 for the 30 millisecond time-out, at least 9000 for the default of 10 seconds, and at least 40 for a holder that keeps the mutex for 50. A call that returns at once gives a value near 0 and misses each of these bounds by a wide margin.

Where the measurement starts matters in the cases with a timed holder. The holder's 50 milliseconds begin on its own thread, possibly before its constructor has returned to the test. If I took `start` after the constructor, a slow scheduler could use up part of the hold first, and a correct lock would seem to have waited too little. Taking `start` before the constructor means that a correct lock cannot return earlier than the end of the hold. The price is that a very slow thread start could hide a fault in a single run, which I prefer to a test that fails at random.

In numbers, the infinite case then works like this. A correct `Lock` returns after roughly 50 milliseconds, 50 is at least 40, and the probe that follows fails because the test thread now owns the mutex. A `Lock` that came back immediately gives about 0, and the check fails. I also probe again straight after `held.Dispose()`, inside the block, so that the release is attributed to `Dispose` and not to the destructor at the end of the scope.

Two situations around waiting deserve cases of their own. The first is a finite time-out whose holder lets go in time, which is the ordinary use of a timed lock under contention. There I use a 5 second time-out against a 50 millisecond hold, so even a heavily loaded machine has plenty of room. The case checks the wait, the ownership and the release in the same way as the infinite one.

The second is `TimeSpan::Zero` while another thread holds the mutex. The contract in the header says that `Lock` waits at most the time-out, so zero should end in `LockTimeoutException` without a wait. An upper bound on elapsed time is always a risk in a test, so I set it at 5000 milliseconds. That is half the default time-out, which is enough to notice a zero that is treated as the default, and wide enough not to trip on a slow scheduler.

Nothing in the existing expectations becomes weaker: the message text, the exception types and the probe after the infinite lock all stay. The running time grows by little, since the new cases wait about 50 milliseconds and practically nothing, while the 10 seconds of the default case are spent already. The includes need `<chrono>` and `<optional>`. The former is overdue anyway, because the file takes its literals from `std::chrono_literals`.

@@ -2,7 +2,9 @@
  * Checks how TimedLock takes and gives back a std::recursive_timed_mutex: time-outs, re-entry,
  * release, and which negative time-outs are allowed. The mutex lets its owner lock it again, so
  * the test thread cannot find out alone whether it is still held. OtherHolder therefore takes the
- * mutex on a second thread, and FreeForAnotherThread probes it from a third.
+ * mutex on a second thread, and FreeForAnotherThread probes it from a third. The exception or the
+ * probe alone does not show that Lock waited, so the tests also measure the time with
+ * MillisecondsSince.
  */
 #include "Lumivast.Common/Threading/TimedLock.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,45 +27,49 @@
 
 namespace {
 
-// Holds a mutex on its own thread until told to let go.
+// Holds a mutex on its own thread until it is destroyed or, when a time is given, until that time
+// has passed.
 class OtherHolder
 {
 public:
     // Returns only after the new thread has reported that it owns the mutex, so a test can count
-    // on the lock being taken.
-    explicit OtherHolder(std::recursive_timed_mutex& mutex)
-        : _thread([&mutex, this]() {
+    // on the lock being taken. The time in holdFor may already be running by then.
+    explicit OtherHolder(std::recursive_timed_mutex& mutex,
+                         std::optional<std::chrono::milliseconds> holdFor = std::nullopt)
+        : _thread([&mutex, holdFor, this]() {
             std::lock_guard guard(mutex);
             _held.set_value();
-            _release.get_future().wait();
+            auto release = _release.get_future();
+            if (holdFor)
+                release.wait_for(*holdFor);
+            else
+                release.wait();
         })
     {
         _held.get_future().wait();
     }
-    // Release has to come before the join: the thread waits for it while holding the mutex, and a
-    // join alone would never return.
+    // The promise has to be set before the join: without holdFor the thread waits for it while
+    // holding the mutex, and a join alone would never return.
     ~OtherHolder()
     {
-        Release();
+        _release.set_value();
         _thread.join();
-    }
-    void Release()
-    {
-        // A promise throws when it is set twice, and the destructor calls this again after an
-        // explicit Release.
-        if (!_released) {
-            _released = true;
-            _release.set_value();
-        }
     }
 
 private:
     std::promise<void> _held;
     std::promise<void> _release;
-    bool _released = false;
     // Declared last so that the promises exist before the thread starts, as it uses them at once.
     std::thread _thread;
 };
+
+// Whole milliseconds since start. Lower bounds checked against it stay a little below the nominal
+// time, because the lock may measure its wait with another clock.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The async policy forces another thread; on the owner's thread try_lock could succeed although
 // the mutex is held. A successful probe unlocks again, so the mutex is left as it was.
@@ -81,10 +89,13 @@
     std::recursive_timed_mutex mutex;
     {
         OtherHolder other(mutex);
+        const auto start = std::chrono::steady_clock::now();
         try {
             auto held = TimedLock::Lock(mutex, TimeSpan::FromMilliseconds(30));
             ADD_FAILURE() << "Lock should time out";
         } catch (const LockTimeoutException& e) {
+            // Giving up without a wait would throw the same exception.
+            EXPECT_GE(MillisecondsSince(start), 20);
             EXPECT_EQ(e.Message(), QStringLiteral("Timeout waiting for lock"));
         }
     }
@@ -96,7 +107,9 @@
 {
     std::recursive_timed_mutex mutex;
     OtherHolder other(mutex);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(auto held = TimedLock::Lock(mutex), LockTimeoutException);
+    EXPECT_GE(MillisecondsSince(start), 9000);
 }
 
 TEST(TimedLock, IsReentrantAndReleasedByDisposeOrScopeExit)
@@ -125,17 +138,15 @@
 {
     std::recursive_timed_mutex mutex;
     {
-        OtherHolder other(mutex);
-        std::thread releaser([&other]() {
-            std::this_thread::sleep_for(20ms);
-            other.Release();
-        });
+        // Taken before the holder starts, so that its whole hold lies within the measured time.
+        const auto start = std::chrono::steady_clock::now();
+        OtherHolder other(mutex, 50ms);
         auto held = TimedLock::Lock(mutex, TimedLock::InfiniteTimeout);
+        // The probe below fails for either owner; only the time shows that the holder let go first.
+        EXPECT_GE(MillisecondsSince(start), 40);
         EXPECT_FALSE(FreeForAnotherThread(mutex));
         held.Dispose();
-        // The thread refers to the holder, so it must end first; destroying a std::thread that is
-        // still joinable would also terminate the program.
-        releaser.join();
+        EXPECT_TRUE(FreeForAnotherThread(mutex));
     }
     // Nobody holds the mutex here, so the exception comes from the argument and not from a wait
     // that ran out.
@@ -144,4 +155,26 @@
     EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
+TEST(TimedLock, TakesTheLockWhenTheHolderLetsGoWithinTheTimeOut)
+{
+    std::recursive_timed_mutex mutex;
+    const auto start = std::chrono::steady_clock::now();
+    OtherHolder other(mutex, 50ms);
+    auto held = TimedLock::Lock(mutex, TimeSpan::FromSeconds(5));
+    EXPECT_GE(MillisecondsSince(start), 40);
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+    held.Dispose();
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+}
+
+TEST(TimedLock, AZeroTimeOutDoesNotWaitForAnotherHolder)
+{
+    std::recursive_timed_mutex mutex;
+    OtherHolder other(mutex);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(auto held = TimedLock::Lock(mutex, TimeSpan::Zero), LockTimeoutException);
+    // Half the default time-out: wide enough for a slow machine, yet it shows a wait by default.
+    EXPECT_LT(MillisecondsSince(start), 5000);
+}
+
 } // namespace
